The code that works out where the game's files and the player's files live repeats itself. The check of the working folder for the game's own pictures is written out twice, the test for a data/ folder beside the shipped files appears in two functions, and the rule that a missing base folder gives an empty path is spelled separately for settings and player data. The screenshot folder repeats the rules for any player file. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Resolved paths, messages and file contents must stay as they are.

I start with `ReadPathEnvironment`, because its duplication is the easiest to get wrong later. It sets `workingFolderHasData` from `IsFolder("data")`, copies that into `workingFolderHasGameFiles`, and then runs a loop over `kGameFileMarks` that keeps the flag true only while `IsFile(mark)` holds. When the program's own folder becomes the working folder, the same loop appears again, after both flags are set to true by hand. If the meaning of "holds the game's files" changes, both loops have to change together.

The second repeated question is whether some folder has a `data` folder inside it. `ReadPathEnvironment` asks it of the program's folder and of the shipped folder, and `UseGamePaths` asks it of `paths.gameFolder`. In all three places the answer combines an emptiness test with `IsFolder(... + "/data")`. The emptiness test matters: without it, an unknown folder would turn into "/data" at the root of the file system, which is a different question.

The third case is in `ResolveGamePaths`. It calls `BaseFolder` for the settings and again for the data, stores each result in a local, and then uses a conditional for each one to append "/" and `kAppFolder` only when the base is not empty. Nothing in the function uses the two bases for anything else. What the caller wants is the game's folder below the base, so the helper should return that directly.

`ScreenshotFolder` is the last copy. Its three lines are those of `PlayerDataFile` with the name fixed to "ss": an empty path when `current.dataFolder` is empty, the bare name when `current.installed` is false, and the joined path otherwise. It is therefore exactly `PlayerDataFile("ss")`, and writing it that way states that screenshots follow the same rule as the player's other files.

Most of this rests on one small operation, a name inside a folder that stays empty when the folder is empty. I put it in a helper called `Inside`, and build `HoldsData` on top of it. `HoldsData` still tests for an empty folder itself, rather than passing an empty string to `IsFolder` and relying on the platform to answer false. That keeps the present order of tests, where the file system is not consulted for an unknown folder.

I considered using `std::filesystem::path` for these joins, since `Clean` and `ShippedFolderOf` already use it. I decide against it because the results would not always be the same text. With a base of "/", the present concatenation gives two slashes before `kAppFolder`, while a path join gives one. Both name the same folder, but this work should not alter any returned string, so `Inside` keeps the plain concatenation.

For the working folder I add `LookAtWorkingFolder`, which fills both flags of a `PathEnvironment`. It keeps the existing loop with its `&&`, so no further picture is looked up once one is missing, and none is looked up when there is no `data` folder. I prefer it to a function returning one bool, because `workingFolderHasData` and `workingFolderHasGameFiles` are separate inputs to the rule at the top of `ResolveGamePaths`, and both must describe the same folder.

There is one small difference inside that step. After `EnterFolder(folder)` succeeds, the present code assumes that `workingFolderHasData` is true, whereas the new code asks `IsFolder("data")` again. The condition has just established that `folder + "/data"` is a folder, so the answer is the same unless the folder disappears between the two calls. In that case the fresh answer is the more accurate one. The cost is one extra lookup at start-up, on the path where the working folder has just changed.

In `PrepareConfigFile` the choice of the shipped settings file is a nested conditional inside a concatenation, with `paths.gameFolder` joined twice. I move it into `ShippedConfigFile`, which returns the English file when `JapaneseTexts()` is false and that file exists, and the `kConfigName` file otherwise. This is the present condition negated with its branches swapped. `JapaneseTexts()` is still tested first, so a Japanese player causes no lookup of the English file. The comment about the first copy speaking the player's language moves with the choice it explains.

The guard for a missing settings folder can then rest on `own`. Today the function returns `shipped` when `paths.configFolder` is empty and only afterwards builds `own`. With `Inside`, `own` is empty exactly when `paths.configFolder` is empty, so testing `own.empty()` before `LookUpPath(own)` gives the same early return.

A concrete input shows that the resolved paths hold. Suppose an installed run has `xdgConfigHome` set to "/c", `xdgDataHome` unset and `home` set to "/h". At present `config` is "/c" and `data` is "/h/.local/share", and each then gets "/" and `kAppFolder` appended. Under the new lines `PlayerFolder` appends the same suffix itself, so `configFolder` and `dataFolder` come out identical. If `home` is empty and both variables are unset, `BaseFolder` returns an empty string and the conditional keeps it empty; `PlayerFolder` returns the same empty string directly.

The screenshot folder gives a second check. With `installed` false and `dataFolder` at ".", both versions return "ss" and not "./ss", because the bare name is returned before any join. With `installed` true and `dataFolder` at "/d/game", both return "/d/game/ss". With an empty `dataFolder` both return an empty string. The existing path tests already expect "ss" in working-folder mode, and the screenshot code asks for this folder by the same function, whose signature does not change.

`ShippedFolderOf` currently sits in a second anonymous namespace of its own, just before `ResolveGamePaths`. I move it up beside the other helpers, which removes that extra block. Its body stays the same, including the empty result for an executable path that is not absolute. `ReadPathEnvironment` can then pass its result straight to `HoldsData`, so an unknown executable location still leaves `executableInstalled` false. `LookAtWorkingFolder` comes before the definition of `kGameFileMarks`, which is fine because the header declares that array.

No existing test should need a new expectation. The cases worth pinning are the ones where an empty string has a meaning: no home and no variables must leave both player folders empty, and an empty `gameFolder` must still make `UseGamePaths` return false with "(unknown)" in its message. A test that takes away one marked picture at a time also guards the shared loop. Checking `ScreenshotFolder()` against `PlayerDataFile("ss")` in both modes would keep those two from drifting apart again.

@@ -35,12 +35,38 @@
     return text;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are invalid and ignored), else the default below home.
-std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-    if (IsAbsolute(variable)) return Clean(variable);
+// A name inside a folder; "" when there is no folder.
+std::string Inside(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// True when there is a folder and it holds a data/ folder.
+bool HoldsData(const std::string& folder) { return !folder.empty() && IsFolder(Inside(folder, "data")); }
+
+// Notes whether the working folder holds a data/ folder, and whether that is
+// the game's own.
+void LookAtWorkingFolder(PathEnvironment* env) {
+    env->workingFolderHasData = IsFolder("data");
+    env->workingFolderHasGameFiles = env->workingFolderHasData;
+    for (const char* mark : kGameFileMarks) {
+        env->workingFolderHasGameFiles = env->workingFolderHasGameFiles && IsFile(mark);
+    }
+}
+
+// The shipped files of an installed program; "" when its place is unknown.
+std::string ShippedFolderOf(const std::string& executable) {
+    return IsAbsolute(executable)
+               ? Clean(std::filesystem::path(executable).parent_path() / KORVA_GAME_DATA_FROM_BIN)
+               : std::string();
+}
+
+// The game's folder inside an XDG base folder. The base is the variable when
+// it holds an absolute path (relative ones are invalid and ignored), else the
+// default below home; "" when there is no home either.
+std::string PlayerFolder(const std::string& variable, const std::string& home, const char* fallback) {
+    if (IsAbsolute(variable)) return Inside(Clean(variable), kAppFolder);
     if (home.empty()) return {};
-    return Clean(std::filesystem::path(home) / fallback);
+    return Inside(Clean(std::filesystem::path(home) / fallback), kAppFolder);
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -50,18 +76,23 @@
     return !in.bad();
 }
 
+// The shipped settings file to copy from. It speaks the player's language
+// where it can: its comments are the only help a player has when editing it.
+std::string ShippedConfigFile(const std::string& gameFolder) {
+    if (!JapaneseTexts()) {
+        const std::string english = Inside(gameFolder, kEnglishConfigName);
+        if (IsFile(english)) return english;
+    }
+    return Inside(gameFolder, kConfigName);
+}
+
 // The player's config.txt, copied from the shipped one the first time. When
 // the copy cannot be made the shipped file is read as it is, so the game
 // still starts with its defaults.
 std::string PrepareConfigFile(const GamePaths& paths) {
-    // The first copy speaks the player's language: its comments are the only
-    // help a player has when editing it.
-    const std::string shipped =
-        paths.gameFolder + "/" + (JapaneseTexts() || !IsFile(paths.gameFolder + "/" + kEnglishConfigName)
-                                      ? kConfigName
-                                      : kEnglishConfigName);
-    if (paths.configFolder.empty()) return shipped;
-    const std::string own = paths.configFolder + "/" + kConfigName;
+    const std::string shipped = ShippedConfigFile(paths.gameFolder);
+    const std::string own = Inside(paths.configFolder, kConfigName);
+    if (own.empty()) return shipped;
     const Presence found = LookUpPath(own);
     if (found == Presence::Present) return own;
     std::string bytes;
@@ -79,47 +110,29 @@
 
 const char* const kGameFileMarks[3] = {"data/ascii.png", "data/title.png", "data/gameover.png"};
 
-namespace {
-
-std::string ShippedFolderOf(const std::string& executable) {
-    return IsAbsolute(executable)
-               ? Clean(std::filesystem::path(executable).parent_path() / KORVA_GAME_DATA_FROM_BIN)
-               : std::string();
-}
-
-}  // namespace
-
 GamePaths ResolveGamePaths(const PathEnvironment& env) {
     GamePaths paths;
     if (env.workingFolderHasGameFiles || (env.workingFolderHasData && !env.executableInstalled)) return paths;
     paths.installed = true;
     paths.gameFolder = ShippedFolderOf(env.executable);
     const std::string home = IsAbsolute(env.home) ? Clean(env.home) : std::string();
-    const std::string config = BaseFolder(env.xdgConfigHome, home, ".config");
-    const std::string data = BaseFolder(env.xdgDataHome, home, ".local/share");
-    paths.configFolder = config.empty() ? config : config + "/" + kAppFolder;
-    paths.dataFolder = data.empty() ? data : data + "/" + kAppFolder;
+    paths.configFolder = PlayerFolder(env.xdgConfigHome, home, ".config");
+    paths.dataFolder = PlayerFolder(env.xdgDataHome, home, ".local/share");
     return paths;
 }
 
 PathEnvironment ReadPathEnvironment() {
     PathEnvironment env;
-    env.workingFolderHasData = IsFolder("data");
-    env.workingFolderHasGameFiles = env.workingFolderHasData;
-    for (const char* mark : kGameFileMarks) env.workingFolderHasGameFiles = env.workingFolderHasGameFiles && IsFile(mark);
+    LookAtWorkingFolder(&env);
     env.executable = ExecutablePath();
     // Started from a shortcut or a console elsewhere, an unpacked game still
     // plays from its own folder.
     if (!env.workingFolderHasGameFiles && GameLivesBesideProgram()) {
         const size_t slash = env.executable.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : env.executable.substr(0, slash);
-        if (!folder.empty() && IsFolder(folder + "/data") && EnterFolder(folder)) {
-            env.workingFolderHasData = env.workingFolderHasGameFiles = true;
-            for (const char* mark : kGameFileMarks) env.workingFolderHasGameFiles = env.workingFolderHasGameFiles && IsFile(mark);
-        }
-    }
-    const std::string shipped = ShippedFolderOf(env.executable);
-    env.executableInstalled = !shipped.empty() && IsFolder(shipped + "/data");
+        if (HoldsData(folder) && EnterFolder(folder)) LookAtWorkingFolder(&env);
+    }
+    env.executableInstalled = HoldsData(ShippedFolderOf(env.executable));
     auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
@@ -136,7 +149,7 @@
         configFile = kConfigName;
         return true;
     }
-    if (paths.gameFolder.empty() || !IsFolder(paths.gameFolder + "/data")) {
+    if (!HoldsData(paths.gameFolder)) {
         std::fprintf(stderr,
                      "korvamoss: the game's files are not in %s. Start the game in its own folder (the one "
                      "holding data/), or install it.\n",
@@ -164,16 +177,12 @@
 std::string PlayerDataFile(const char* name) {
     if (current.dataFolder.empty()) return {};
     if (!current.installed) return name;
-    return current.dataFolder + "/" + name;
+    return Inside(current.dataFolder, name);
 }
 
 std::string ConfigFilePath() { return configFile; }
 
-std::string ScreenshotFolder() {
-    if (current.dataFolder.empty()) return {};
-    if (!current.installed) return "ss";
-    return current.dataFolder + "/ss";
-}
+std::string ScreenshotFolder() { return PlayerDataFile("ss"); }
 
 bool MakePrivateFolder(const std::string& folder) {
     if (folder.empty()) return false;
